The chip list table states several facts more than once. Column fields and column titles sit in two arrays whose order must be matched by hand, the conversion of a field to catalogue text is written twice, moving and removing rows spell out their own range checks, and every tool button repeats its own signal connection. The close handler and the selected-row lookup also branch where no branch is needed. State each of these once, so that a later change touches one place. Cell texts, headers, accepted and refused edits, moves, button order and closing must behave exactly as today.

The column description is the clearest problem. kColumns maps a column index to a ChipField, and kColumnTitles maps the same index to a heading. Only a comment says that the two arrays must list the same fields in the same order. If somebody swaps two entries in one array and forgets the other, the code still compiles, and the table shows voltages under the wrong heading. Nothing in the types prevents that mistake.

I want one array whose elements carry both the field and the title. A small aggregate, Column, is enough for this. Swapping two elements then moves the heading together with the field, and the warning comment has nothing left to warn about. I keep kChipFieldCount as the array bound, because headerData compares the section with that constant before it indexes the array.

The cell text has a similar split. DisplayText formats the voltage with two decimals and passes every other field through FormatChipField. The data method then repeats the same FormatChipField call and QString conversion for Qt::EditRole, before it falls back to DisplayText. The real rule is short: only a voltage that is being displayed differs from the catalogue text. At present a reader has to combine two functions to find that out.

I therefore let one function, CellText, take the role as well. It returns the two-decimal form when the role is Qt::DisplayRole and the field is kVoltage, and the catalogue text otherwise. The data method has already returned an empty QVariant for any role other than display or edit, so CellText receives just those two roles. The explanation of why editing starts from the catalogue text moves to that function.

A concrete value shows that nothing changes here. Take a record whose programmingVoltage is 5.0F. Under the present lines, the display role reaches QString::number with two decimals and gives "5.00". The edit role takes the early branch and gives the FormatChipField text, which is the shortest text that reads back to the same float, so "5". Under the new lines, the display role meets both conditions and gives "5.00", while the edit role fails the first condition and gives "5".

Next is the record lookup. Row numbers are int in Qt and the vector is indexed by std::size_t, so data, setData and the swap in MoveRecord each write the cast out, twice in the case of the swap. I put the cast into a small template, RecordAt. It has to be a template, or else a pair of overloads, because data is a const method and needs a const ChipRecord, while setData passes a mutable record to ParseChipField. With auto& as the return type, the constness follows the vector that is passed in.

A private member function would be the other natural home for that lookup. It would have to be declared in the class, though, which means touching the header for something that only this source file needs. A helper in the unnamed namespace keeps the class interface as it is. The helper does no range check of its own, and its comment says that the row must be in range, which is the same precondition the bare indexing has today.

MoveRecord and RemoveRecord both test a row against zero and rowCount(), and MoveRecord does it for the target as well. Qt already provides this test as QAbstractItemModel::hasIndex, which is true when the row and column lie inside the model. Column 0 always exists here because columnCount returns kChipFieldCount for the root, so hasIndex(row, 0) depends on the row alone. I prefer it to a range helper of my own, since Qt programmers know it.

The edge cases need care, because MoveRecord refuses three different things. Suppose there are four records. MoveRecord(3, 1) computes target 4; today 4 >= 4 refuses it, and hasIndex(4, 0) is false as well. With no selection the row is -1, and MoveRecord(-1, 1) has the valid target 0, but the row itself is refused both before and after. A zero step passes both index checks, so the separate step == 0 condition must stay.

The accepted move also stays the same. MoveRecord(2, 1) on four records has target 3, announces the Qt destination 4 and swaps records 2 and 3. I leave the beginMoveRows call and the comments around the swap alone, because the difference between the target and Qt's destination is the subtle part of this method. Only the way in which the two records are reached changes.

In AddToolButtons, the addButton lambda creates a button and returns it, and then every call wraps it in a connect with the same signal and the same receiver. The part that varies is the title and the action. If the lambda takes the action as a second parameter and makes the connection itself, each button becomes a title and what it does. The parameter has to be auto, because some actions are member function pointers and others are lambdas. A table of buttons would need a common callable type and a special entry for the stretch before Save, so I see no gain in it.

The order of the addButton calls stays as it is, and so does the position of addStretch, so the row of buttons looks the same. Save returns bool, and Qt ignores a slot's return value, as it does with the present connection. The private member functions are still named inside a member of ChipListEditor, so access to them is not a problem. In the Edit action I read the current index once and reuse it, but keep the validity check, so a click without a current cell still does nothing.

Two small branches can go for the same reason. closeEvent calls accept() or ignore() according to MayClose(), and QEvent::setAccepted takes that bool directly. SelectedRow tests the current index for validity and returns -1 if the test fails, but the row of an invalid QModelIndex is already -1. I note that in a comment, because MoveRecord and RemoveRecord rely on -1 being refused.

This needs no new expectations, since behaviour is meant to stay fixed. The existing tests already use several of these paths: header section 2 must read "ROM (KiB)", the ROM size "65" in row 3 must be refused with the problem in the status text, and the signature "1e 73 2" must be accepted in column 4. If I added checks, they would compare the display and edit texts of one voltage cell, and would call MoveRecord at both ends, with row -1 and with step 0. Clicking the buttons by title would probably be worthwhile too, because that wiring changes most.

@@ -21,10 +21,20 @@
 namespace korvan {
 namespace {
 
-// Column index to field; kColumnTitles must list the same fields in the same order.
-constexpr ChipField kColumns[kChipFieldCount] = {ChipField::kName, ChipField::kChipCode, ChipField::kRomSize,
-                                                 ChipField::kVoltage, ChipField::kSignature};
-constexpr const char* kColumnTitles[kChipFieldCount] = {"Name", "Code", "ROM (KiB)", "Voltage", "Signature"};
+// One table column: the field its cells hold and the title above them.
+struct Column {
+    ChipField field;
+    const char* title;
+};
+
+// Left to right; a column's place here is its index in the model.
+constexpr Column kColumns[kChipFieldCount] = {
+    {ChipField::kName, "Name"},
+    {ChipField::kChipCode, "Code"},
+    {ChipField::kRomSize, "ROM (KiB)"},
+    {ChipField::kVoltage, "Voltage"},
+    {ChipField::kSignature, "Signature"},
+};
 
 ChipRecord NewChip() {
     ChipRecord record;
@@ -35,9 +45,17 @@
     return record;
 }
 
-// Voltage is shown with two decimals, as 5.00; other fields show as the catalogue text.
-QString DisplayText(const ChipRecord& record, ChipField field) {
-    if (field == ChipField::kVoltage) {
+// The record a table row stands for, const when `records` is; the row must be in range.
+template <typename Records>
+auto& RecordAt(Records& records, int row) {
+    return records[static_cast<std::size_t>(row)];
+}
+
+// The text of a cell for the display or the edit role. Voltage is shown with two decimals, as
+// 5.00; other fields show as the catalogue text. Editing starts from the catalogue's own text for
+// every field, so an unchanged cell parses back as it was.
+QString CellText(const ChipRecord& record, ChipField field, int role) {
+    if (role == Qt::DisplayRole && field == ChipField::kVoltage) {
         return QString::number(static_cast<double>(record.programmingVoltage), 'f', 2);
     }
     return QString::fromStdString(FormatChipField(record, field));
@@ -70,21 +88,21 @@
     const int target = row + step;
     // Refuses rows off either end, -1 when nothing is selected, and a zero step, which would move
     // nothing.
-    if (row < 0 || row >= rowCount() || target < 0 || target >= rowCount() || step == 0) {
+    if (!hasIndex(row, 0) || !hasIndex(target, 0) || step == 0) {
         return false;
     }
     // Qt names the destination as the row the moved one goes before.
     beginMoveRows({}, row, row, {}, step > 0 ? target + 1 : target);
     // Row 2 moved down one gives target 3 and a Qt destination of 4; swapping the neighbours gives
     // the moved order.
-    std::swap(records_[static_cast<std::size_t>(row)], records_[static_cast<std::size_t>(target)]);
+    std::swap(RecordAt(records_, row), RecordAt(records_, target));
     endMoveRows();
     modified_ = true;
     return true;
 }
 
 void ChipListModel::RemoveRecord(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasIndex(row, 0)) {
         return;
     }
     beginRemoveRows({}, row, row);
@@ -103,13 +121,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
-    const ChipRecord& record = records_[static_cast<std::size_t>(index.row())];
-    const ChipField field = kColumns[index.column()];
-    // Editing starts from the catalogue's own text, so an unchanged cell parses back as it was.
-    if (role == Qt::EditRole) {
-        return QString::fromStdString(FormatChipField(record, field));
-    }
-    return DisplayText(record, field);
+    return CellText(RecordAt(records_, index.row()), kColumns[index.column()].field, role);
 }
 
 QVariant ChipListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -117,7 +129,7 @@
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return section < kChipFieldCount ? QString(kColumnTitles[section]) : QVariant();
+        return section < kChipFieldCount ? QString(kColumns[section].title) : QVariant();
     }
     return section;  // the catalogue index the main program selects the chip by
 }
@@ -130,8 +142,8 @@
     if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
-    ChipRecord& record = records_[static_cast<std::size_t>(index.row())];
-    const ChipField field = kColumns[index.column()];
+    ChipRecord& record = RecordAt(records_, index.row());
+    const ChipField field = kColumns[index.column()].field;
     // ParseChipField reads the text into the record; a returned problem is reported with the row,
     // as "Chip 3: ...", and the edit is refused.
     if (const auto problem = ParseChipField(value.toString().toStdString(), field, record)) {
@@ -169,22 +181,24 @@
 
 void ChipListEditor::AddToolButtons() {
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](const char* title) {
+    // Appends a button that runs `action`, a member function or a lambda, when clicked.
+    const auto addButton = [&](const char* title, auto action) {
         auto* button = new QPushButton(title, centralWidget());
         buttons->addWidget(button);
-        return button;
+        connect(button, &QPushButton::clicked, this, action);
     };
-    connect(addButton("Add"), &QPushButton::clicked, this, &ChipListEditor::AddChip);
-    connect(addButton("Edit"), &QPushButton::clicked, this, [this] {
-        if (table_->currentIndex().isValid()) {
-            table_->edit(table_->currentIndex());
+    addButton("Add", &ChipListEditor::AddChip);
+    addButton("Edit", [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            table_->edit(current);
         }
     });
-    connect(addButton("Move Up"), &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(addButton("Move Down"), &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    connect(addButton("Remove"), &QPushButton::clicked, this, &ChipListEditor::RemoveSelected);
+    addButton("Move Up", [this] { MoveSelected(-1); });
+    addButton("Move Down", [this] { MoveSelected(1); });
+    addButton("Remove", &ChipListEditor::RemoveSelected);
     buttons->addStretch();
-    connect(addButton("Save"), &QPushButton::clicked, this, &ChipListEditor::Save);
+    addButton("Save", &ChipListEditor::Save);
     // Inserted at index 0, so the buttons sit above the table and status line.
     static_cast<QVBoxLayout*>(centralWidget()->layout())->insertLayout(0, buttons);
 }
@@ -214,11 +228,7 @@
 }
 
 void ChipListEditor::closeEvent(QCloseEvent* event) {
-    if (MayClose()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(MayClose());
 }
 
 bool ChipListEditor::MayClose() {
@@ -258,7 +268,8 @@
     SelectRow(std::min(row, model_.rowCount() - 1));
 }
 
-int ChipListEditor::SelectedRow() const { return table_->currentIndex().isValid() ? table_->currentIndex().row() : -1; }
+// With nothing selected the current index is invalid, and its row is -1.
+int ChipListEditor::SelectedRow() const { return table_->currentIndex().row(); }
 
 void ChipListEditor::SelectRow(int row) {
     if (row >= 0) {
